The command-line tests say that refused and informational invocations leave the job untouched, but they compare only the names of files. An input that is emptied or rewritten under its own name goes unnoticed. Compare the contents too, including when a refused command line names an input as its results file and after an ordinary run. Give the unwritable-help case the same scratch job and check. When a help or refusal check fails, the whole command line should be readable, and one refusal with an empty message should not stop the remaining refusals from being tried.

The `Inputs` fixture exists so that a test can claim that a command line left the job alone. Its `untouched()` compares `dir.entries()` with `inputs_and({})`, and both are lists of names. That catches a stray report or a deleted input. It says nothing about bytes, so a run that truncates `samples.lst` and then refuses still makes `untouched()` true.

This matters because the program takes a `--results FILE` option, and the file that it names can be an input. Take the arguments `--results=samples.lst --help`. They have the same shape as `--results=a --help`, which is already in the refused list, so I expect the same refusal. Suppose a later version opened the results file before it rejected the combination. `samples.lst` would go from `abc\n0.1 0.4\n` to empty, the directory would still hold the same three names, and the present check would pass. With the contents compared, the same run fails with the message `samples.lst has changed`.

I therefore let the fixture remember the inputs. Its constructor reads each name from `inputs_and({})` after the `Job` base has written the files, and keeps the bytes in a map. Reading them back is better than repeating the expected text in the fixture, because the two tables come from the harness's default arguments. A second copy of them here could drift from what the job really contains.

There are two different promises to check, so I want two functions. A refusal must leave the exact set of files and their bytes. An ordinary run is supposed to add a report such as `abc_cross.txt`, so there only the original inputs can be required to stay as they were. `inputs_kept()` covers the bytes, and `untouched()` first compares the names and then relies on `inputs_kept()`. The test without arguments can then use the weaker one without making any claim about which reports appear.

Both functions return `testing::AssertionResult` instead of `bool`. A plain `false` in `EXPECT_TRUE` reports only that the value was false, which leaves the reader to guess whether a file appeared, vanished or changed. The assertion result works in the same `EXPECT_TRUE(in.untouched())` calls, so those calls stay as they are, and it names the file or prints the directory listing. `inputs_kept()` asks `exists` before `read`, so that a missing input is reported as gone rather than handed to `read`.

The loop over refused command lines has a related weakness in its diagnostics. Only the status check takes its context from the command line, and that context is `args[0]`. For `{"--results", "a", "b"}` a failure prints `--results`, which is also the first argument of other entries, and for `{""}` it prints nothing useful. The check on `r.out` carries no context at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole list to each check in the iteration, so the same failure shows `{ "--results", "a", "b" }`. An embedded newline, as in `a\nb`, is printed as an escape. The help test gets a trace with its flag for the same reason, because at present only its status check says whether `--help` or `-h` was in use.

The loop also uses `ASSERT_FALSE(r.err.empty())`, which leaves the test function at the first silent refusal and hides the result of the later entries. The guard has a real purpose: for an empty string, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so the one-line comparison would pass. It does not have to be fatal, though. `EXPECT_FALSE` still records the failure for that entry, and the comparison after it does no harm, so the loop can go on.

For the list itself, I add two entries in which the results file is an input: one joined with `--help`, and one followed by a surplus word. They mirror `--results=a --help` and `--results a b`. I also add `corrlog.in` and `--help --bogus`. The comments say that their wording is checked after the loop; inside it they also get the checks on status, standard output and the job's files. I do not add a successful run that names an input as its results file, because I would have to guess what the program does there.

The test for help that cannot be written stands apart from the others. It builds a shell command, runs it through `std::system` in whatever directory the test process has, throws standard error away and decodes a wait status. The harness already has a `Setup` with an `output` member, described as a file that standard output goes to. Setting it to `/dev/full` gives the same failing writes without a shell, and the run happens in a scratch job whose files can be checked.

The status check keeps its strength in that test. `Result::status` is the exit status, or 128 plus the signal number, so a child killed by a signal cannot appear as 2 and no separate `WIFEXITED` check is needed. I leave the text on standard error unasserted, since the present test only discards it. With the shell call gone, `<cstdlib>` and `<sys/wait.h>` have no use left here. `<map>` is needed for the remembered bytes, and `<vector>` is worth including directly because the list of refusals uses it.

None of this asks for new behaviour from the program. The new expectations are that inputs keep their bytes, and that refusals of a known shape stay refusals when the file name is an input. The one assumption that I would confirm by running the tests is that the harness opens an absolute device path in `output` as given, which it probably does.

@@ -2,9 +2,9 @@
 // The command line of tamsel end to end: --help, --version and refusals.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 #include "e2e.h"
 
@@ -13,17 +13,39 @@
 // One sample's job, which the refused and informational command lines leave
 // untouched.
 struct Inputs : e2e::Job {
-  Inputs() : e2e::Job("abc\n0.1 0.4\n") {}
-  // True only when the directory holds exactly the job's input files, so any file written or
-  // removed by the run makes it false.
-  bool untouched() const { return dir.entries() == inputs_and({}); }
+  Inputs() : e2e::Job("abc\n0.1 0.4\n") {
+    for (const auto& name : inputs_and({}))
+      before[name] = dir.read(name);
+  }
+  // Succeeds when each input file still holds the bytes it had before the run, whatever other
+  // files the run has written.
+  testing::AssertionResult inputs_kept() const {
+    for (const auto& [name, bytes] : before) {
+      if (!dir.exists(name))
+        return testing::AssertionFailure() << name << " is gone";
+      if (dir.read(name) != bytes)
+        return testing::AssertionFailure() << name << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds only when the directory holds exactly the job's input files with their old contents,
+  // so any file written, removed or changed by the run makes it fail.
+  testing::AssertionResult untouched() const {
+    if (dir.entries() != inputs_and({}))
+      return testing::AssertionFailure()
+             << "the directory now holds " << testing::PrintToString(dir.entries());
+    return inputs_kept();
+  }
+
+  std::map<std::string, std::string> before; // contents of the input files by name
 };
 
 TEST(CommandLine, HelpPrintsUsageAndTouchesNothing) {
   for (const char* flag : {"--help", "-h"}) {
     Inputs in;
+    SCOPED_TRACE(flag);
     auto r = e2e::run_tamsel(in.dir.path(), {flag});
-    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // rfind with position 0 matches only at the start, so the usage line must open the output, not
     // merely appear in it.
@@ -55,14 +77,19 @@
       {"samples.lst"}, {"-x"}, {"--"}, {"--help", "extra"}, {"--version", "-h"}, {""},
       {"a\nb"}, {"--results"}, {"--results", "a", "--results=b"}, {"--results=a", "--help"},
       {"--resultsa"}, {"--results", "a", "b"}, {"--no-reports"}, {"-C"},
-      {"-C", ".", "--directory=."}, {"-C.", "--no-reports"}};
+      {"-C", ".", "--directory=."}, {"-C.", "--no-reports"},
+      // An input named as the results file: a refusal that opened it first would empty it.
+      {"--results=samples.lst", "--help"}, {"--results", "corrlog.in", "b"},
+      // The two whose wording is checked after the loop.
+      {"corrlog.in"}, {"--help", "--bogus"}};
   for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Inputs in;
     auto r = e2e::run_tamsel(in.dir.path(), args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // Asserting a non-empty message first keeps size() - 1 from wrapping around below.
-    ASSERT_FALSE(r.err.empty());
+    // An empty message has to fail here: below, find() and size() - 1 would both give npos.
+    EXPECT_FALSE(r.err.empty());
     // The first newline must be the final character: exactly one line, ending in a newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
     EXPECT_EQ(r.err.rfind("tamsel: ", 0), 0u) << r.err;
@@ -83,13 +110,13 @@
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
-  // Every write to /dev/full fails, so help that cannot be written must give status 2; stderr is
-  // thrown away.
-  const std::string command = std::string(TAMSEL_EXE) + " --help >/dev/full 2>/dev/null";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status; WEXITSTATUS means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Every write to /dev/full fails, so help that cannot be written must give status 2. A child
+  // ended by a signal has a status of 128 or more and fails the check as well.
+  e2e::Setup full;
+  full.output = "/dev/full";
+  Inputs in;
+  EXPECT_EQ(e2e::run_tamsel(in.dir.path(), {"--help"}, full).status, 2);
+  EXPECT_TRUE(in.untouched());
 }
 
 TEST(CommandLine, NoArgumentsIsTheRun) {
@@ -98,6 +125,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, e2e::console_lines("abc"));
   EXPECT_TRUE(in.dir.exists("abc_cross.txt"));
+  // The run adds its reports beside the inputs and leaves the inputs as they were.
+  EXPECT_TRUE(in.inputs_kept());
 }
 
 } // namespace
